The package manifest can record a wrong place for a file. If the board's database path is more than one folder deep, starts with a drive, or is a bare file name, the Source of its row is not the folder that holds the file. In the cad folder, a stray file such as B1.old.plx is listed as B1.plx, and two files whose names differ only in case give the same row twice. Rows should name the folder the file really lies in, and stray files should not be listed as board files. Paths one folder deep must give the same rows as today.

The manifest is the only record of where a packaged file comes from. Each row holds a Source folder, a Name and a Type, and the header of the class says that the archive is built from the manifest and that a reload copies files back to their folders. A row with a wrong Source or Name is therefore probably a file that cannot be packed, or one that returns to the wrong place. I see two spots in the present code where such rows arise.

The first is the `queue` lambda in `AddSystemFiles`. It splits the path at the separators and then uses only `parts.front()` as the folder and `parts.back()` as the name. Its own comment admits the consequence: the path must be exactly one folder deep. The alternative types path always meets that condition, because `data\alternative_types.dat` and `cad\<B>.alt` have one folder each. The database path need not meet it, since `PackageServices` hands it over as the database map names it, and nothing in that interface limits its depth.

Take a database path of `data\maps\types.dat` with the installation in `c:\zqx`. The split gives `data`, `maps` and `types.dat`, so the present row has the Source `c:\zqx\data` and the Name `types.dat`. The middle folder is dropped without a word in the log. With the whole folder kept, the Source becomes `c:\zqx\data\maps`, which is where the file is.

A path with a drive goes wrong in another way. For `c:\zqx\data\types.dat` the first part is `c:`, and that goes through `MakeRootedPath`, which puts the installation folder in front of a drive. No such folder makes sense. The row should have `c:\zqx\data`, taken as it stands. A bare name such as `types.dat` is wrong too: its only part is both front and back, so the file name also serves as the folder. It should lie in the installation folder itself.

The second spot is `GetBoardFileExtensions`. It lists `cad\<B>.*` and takes the text after the last dot of each name as the extension. For board B1, a leftover `B1.old.plx` matches the pattern, and `rfind` yields `plx`, which is a board-file extension. The caller then receives only the extension and puts the board name back in front, so the row reads `B1.plx`. If the real `B1.plx` exists, it is listed twice. If it does not, the manifest names a file that is not there.

The cause is that the function returns extensions on the assumption that board name plus dot plus extension rebuilds the file name. I want the code to hold to that assumption, so the extension has to be everything after the board name and its dot. `B1.old.plx` then gives `old.plx`, which is not in `kBoardFileExtensions`, and the file is left out. `B1.plx` still gives `plx`. Counting from the board name also works for a board called `B1.2`, whose file `B1.2.plx` gives `plx`, whereas cutting at the first dot would break it.

Lower-casing leaves one more repeated row. The drives are Linux folders, so `B1.PLX` and `B1.plx` can exist side by side, and both become `plx`. The present loop pushes the extension twice, and the same row appears twice. I keep an extension only once, using `ContainsString`, which `SystemUtilities.h` already offers. The row still says `B1.plx`, and the extensions keep the order of the folder listing.

For the folder I considered repairing the lambda in place, but the rule now has three cases: no folder, a folder below the installation, and a folder on a drive. That is clearer as a free function, `LocateFile`, which takes a path and returns the folder and the bare name. It keeps splitting with `SplitText`, so doubled separators and forward slashes are treated as they are now, and it joins the folder parts with a backslash.

`SplitPathRoot` in `FileUtilities.h` looks tempting, but it takes a relative path from the current folder or, with `absoluteOnly`, leaves its outputs unchanged. Neither is what a path relative to the installation needs. A small `IsDrive` check on the first part is enough. When a file lies directly on a drive, as in `d:\types.dat`, the folder must be `d:\` and not `d:`, because a drive letter alone is not the root folder, so I add the separator in that case.

I deliberately leave a leading separator alone. Today `\data\types.dat` gives the installation's `data` folder, because the split ignores the empty run before the first separator. Someone may rely on that, and it stays that way. The empty path also keeps its present result, which is one row with the installation root as Source and an empty Name, so that the row is still there even if the services find no database.

The lambda also cuts the member passed to it down to the bare name, through a non-const reference. I prefer that it takes a path and returns the bare name, with the assignment written out at the two calls. The members end up with the same kind of value as before, which matters because the other half of the class may read them. It also lets the fixed row for `scale.wqn` go through the same function: `data\scale.wqn` is one folder deep and gives the same Source, Name and Type as the hand-written row.

The order of rows in the manifest does not move. Database, alternative types and scales are still queued first and still written by the `AddFileEntries` call for the board files, and that call is still made when no board file is found. No declared signature changes, so the header stays as it is. Those who call `Export` pass the same arguments and see a difference only in the manifest rows described here.

The comments have to follow. The one above the lambda states the one-folder limit, which stops being true, and the one above `GetBoardFileExtensions` should say which names are skipped and why. In `SelectDatabaseFiles` I also want to note that the two members hold whole paths only until their rows are queued, since that is easy to miss.

Tests should give a fake service that returns `data\maps\types.dat`, `c:\zqx\data\types.dat` and `types.dat` in turn, with a readable `data\database_map.txt` so that this choice stands, and check the Source and Name of the Database row. A plain `data\types.dat` should pin the unchanged case. For the board files, a cad folder with `B1.plx`, `B1.PLX` and `B1.old.plx` should give exactly one row named `B1.plx`, and a folder with only `B1.old.plx` should give none.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,13 @@
 constexpr std::array<const char*, 16> kBoardFileExtensions = {
     "plx", "pls", "vew", "svc",  "pad", "lead", "home", "fid",
     "alt", "trb", "trg", "pacl", "dat", "tpp",  "skip", "scn"};
+
+// Expects the extension in lower case, as the table has it.
+bool IsBoardFileExtension(const std::string& extension)
+{
+    return std::find(kBoardFileExtensions.begin(), kBoardFileExtensions.end(), extension) !=
+           kBoardFileExtensions.end();
+}
 
 bool CanRead(const std::string& relative)
 {
@@ -31,6 +41,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Everything after the board name and its dot, in lower case: for board B1 "B1.PLX" gives "plx"
+// and "B1.old.plx" gives "old.plx". Counted from the board name and not from a dot, because a
+// board name may hold dots itself. Empty when nothing follows the board name.
+std::string BoardFileExtension(const std::string& fileName, const std::string& boardName)
+{
+    if (fileName.size() <= boardName.size() || fileName[boardName.size()] != '.')
+        return std::string();
+    return Lower(fileName.substr(boardName.size() + 1));
+}
+
+// Where a file lies, as its manifest row records it.
+struct FileLocation
+{
+    std::string folder; // complete, with the drive
+    std::string name;   // without folder
+};
+
+// True for the first part of a path such as "c:\zqx\data".
+bool IsDrive(const std::string& part)
+{
+    return part.size() == 2 && part[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(part[0])) != 0;
+}
+
+// Splits a path of any depth into its folder and its bare name. Without a drive the path is taken
+// from the installation folder, even when it starts with a separator: "data\maps\types.dat" gives
+// the rooted "data\maps". With a drive the folder stands as written.
+FileLocation LocateFile(const std::string& path)
+{
+    std::vector<std::string> parts;
+    SplitText(path, "\\/", parts);
+    // A bare name lies in the installation folder itself. An empty path gives an empty name there.
+    if (parts.size() < 2)
+        return {MakeRootedPath(""), parts.empty() ? std::string() : parts.front()};
+    std::string folder = parts.front();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+        folder += "\\" + parts[i];
+    if (!IsDrive(parts.front()))
+        return {MakeRootedPath(folder), parts.back()};
+    // "d:" alone is not the root folder of the drive; "d:\" is.
+    if (parts.size() == 2)
+        folder += "\\";
+    return {folder, parts.back()};
 }
 
 } // namespace
@@ -107,30 +162,25 @@
     // so a cad\<B>.dat present by then is packaged with the board's files.
     if (databaseMode_ == 0)
         services_->CopyDatabaseTypes(database, "cad\\" + boardName_ + ".dat");
+    // Both members hold whole paths only until AddSystemFiles has queued their rows; after that
+    // they hold the bare names.
     databaseFile_ = database;
     alternativeTypesFile_ = alternativeTypes;
 }
 
 void CPackage::AddSystemFiles(const XmlDocumentHandle& manifest)
 {
-    // Splits a relative path into the row's folder and name: "data\alternative_types.dat" gives
-    // the rooted "data" folder and "alternative_types.dat". Only the first and last parts are
-    // used, so the path must be exactly one folder deep. The member passed in is cut down to the
-    // bare name as well.
-    const auto queue = [this](std::string& file, const char* type)
-    {
-        std::vector<std::string> parts;
-        SplitText(file, "\\/", parts);
-        // front() and back() are undefined on an empty vector, so an empty path becomes one empty
-        // part.
-        if (parts.empty())
-            parts.push_back(std::string());
-        pendingRows_.push_back({MakeRootedPath(parts.front()), parts.back(), type});
-        file = parts.back();
+    // Queues the row of one file and returns the file's bare name. The database path comes from
+    // the services, so it may be of any depth or name a drive; LocateFile covers both.
+    const auto queue = [this](const std::string& path, const char* type)
+    {
+        const FileLocation location = LocateFile(path);
+        pendingRows_.push_back({location.folder, location.name, type});
+        return location.name;
     };
-    queue(databaseFile_, "Database");
-    queue(alternativeTypesFile_, "AlternativeTypes");
-    pendingRows_.push_back({MakeRootedPath("data"), "scale.wqn", "Scales"});
+    databaseFile_ = queue(databaseFile_, "Database");
+    alternativeTypesFile_ = queue(alternativeTypesFile_, "AlternativeTypes");
+    queue("data\\scale.wqn", "Scales");
     // This call is made even when no board file is found, and it also writes out the three rows
     // queued above. AddFilesMatching could not be relied on for that, as it returns early when a
     // listing fails.
@@ -153,8 +203,11 @@
 }
 
 // Gives extensions instead of names, in the order of the folder listing; AddFileEntries puts the
-// board name back in front. Since they are lower-cased, "B1.PLX" is listed as "B1.plx", a
-// difference in case that AddToArchive settles when it stores the member.
+// board name back in front. That only rebuilds the name of a file called board name, dot,
+// extension, so a stray "B1.old.plx", which the pattern matches too, is skipped: it would be
+// listed as "B1.plx". Since the extensions are lower-cased, "B1.PLX" is listed as "B1.plx", a
+// difference in case that AddToArchive settles when it stores the member. For the same reason an
+// extension is given once, even when the folder holds both spellings.
 std::vector<std::string> CPackage::GetBoardFileExtensions() const
 {
     std::vector<FileEntry> files;
@@ -163,12 +216,8 @@
         return extensions;
     for (const FileEntry& file : files)
     {
-        const std::string::size_type dot = file.name.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        const std::string extension = Lower(file.name.substr(dot + 1));
-        if (std::find(kBoardFileExtensions.begin(), kBoardFileExtensions.end(), extension) !=
-            kBoardFileExtensions.end())
+        const std::string extension = BoardFileExtension(file.name, boardName_);
+        if (IsBoardFileExtension(extension) && !ContainsString(extensions, extension))
             extensions.push_back(extension);
     }
     return extensions;
